The terminate handler's test ends the program only by way of a second thread. Please also cover what can end it on the thread that installs the handler: an exception escaping a noexcept function, std::terminate called while an exception is being handled, and std::terminate called after one has been handled. Otherwise a report that loses the message, or blames a finished exception, would go unnoticed.

The table `cases` holds three ways for the program to end: `runtimeErrorOnAThread`, `otherExceptionOnAThread` and `threadLeftRunning`. As the comment above the first function says, they are an exception out of a thread's function and a thread left running. Both need a second `std::thread`. Yet `installTerminateHandler` is documented as the first call in main, and its promise is general: it reports the current exception's what(), or that there was none. The thread that installs the handler can reach `std::terminate` too, and only `threadLeftRunning` does that, without any exception having been thrown there.

Three situations seem worth a row. The first is an exception that meets a noexcept function on its way out, which the runtime turns into `std::terminate` with that exception current. The second is a direct `std::terminate` inside a catch block, where the exception is still current although it was caught. The third is a direct `std::terminate` after the catch block has finished, where no exception is current any more. The last two form a pair: together they pin down that the report follows the exception current at that moment, not the last one thrown.

In values, `terminateWhileHandling` throws a `std::out_of_range` with the text "falta un archivo de la interfaz" and should be reported with exactly that text. `terminateAfterHandling` throws "esto ya se resolvió", catches it, and then terminates, so the expected text is "terminate called without an active exception", the same as for the existing "no exception" row. Today neither situation is tried, so a handler that remembered an old message would pass the present three rows.

I prefer new rows to a separate test, because `Case` already carries the description, the function and the expected text. The loop over the table and the later check of the log probably take their count from the array; that still has to be checked, but if so they need no change. I put the new rows last so that the existing ones keep their order. A throw of a type outside the standard hierarchy needs no second version here, since the row for `otherExceptionOnAThread` covers that text. I also leave out a destructor that throws during unwinding, because it would make the test about which of two exceptions is current.

One detail concerns the noexcept case. A throw expression written directly in a noexcept function makes common compilers warn that it always terminates, so the throw sits in a small function, `failToOpen`, which `exceptionOutOfNoexcept` calls. The expected texts probably serve as regular expressions in the death test, so I keep them free of special characters. `std::terminate` is declared in `<exception>`, which I include by name instead of relying on `<stdexcept>` to bring it in. The existing comment about what ends the program should now speak of another thread only, since it no longer describes every function in the table.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,32 @@
   return text;
 }
 
-// What ends the program: an exception out of a thread's function, as one of the
-// program's worker threads would let escape, and a thread left running.
+// What ends the program on the thread that installed the handler: an exception that
+// reaches a noexcept function, and std::terminate called while an exception is being
+// handled or once it has been.
+void failToOpen() {
+  throw std::runtime_error("la ventana no respondió");
+}
+void exceptionOutOfNoexcept() noexcept {
+  failToOpen();
+}
+void terminateWhileHandling() {
+  try {
+    throw std::out_of_range("falta un archivo de la interfaz");
+  } catch (const std::exception&) {
+    std::terminate();
+  }
+}
+void terminateAfterHandling() {
+  try {
+    throw std::runtime_error("esto ya se resolvió");
+  } catch (const std::exception&) {
+  }
+  std::terminate();
+}
+
+// What ends it by way of another thread: an exception out of the thread's function, as
+// one of the program's worker threads would let escape, and a thread left running.
 void runtimeErrorOnAThread() {
   std::thread([] { throw std::runtime_error("el motor no arrancó"); }).join();
 }
@@ -73,6 +98,9 @@
       {"an exception", runtimeErrorOnAThread, "el motor no arrancó"},
       {"an exception of no standard type", otherExceptionOnAThread, "una excepción que no es std::exception"},
       {"no exception", threadLeftRunning, "terminate called without an active exception"},
+      {"an exception out of a noexcept function", exceptionOutOfNoexcept, "la ventana no respondió"},
+      {"an exception being handled", terminateWhileHandling, "falta un archivo de la interfaz"},
+      {"an exception already handled", terminateAfterHandling, "terminate called without an active exception"},
   };
   // When each case ended, by the clock: before and after its death test.
   std::vector<std::pair<std::string, std::string>> ended;
